The wave device keeps one reference count per cached wave for both the voice and the preloads, and that count stops at 255. When a wave has already been loaded 255 times, playing it cannot add the voice's reference, yet the end of playback still takes one away. One preload is lost, and the wave is freed one Unload too early. Playing a wave must leave its number of preloads unchanged, at that limit too. Below the limit, Load, Unload, Play and Stop must keep their present results, including that Unload of the last preload stops a playing wave.

The counting problem starts in CachedWave. Its references field is one byte that counts "the voice plus each Load", so two different kinds of owner share one number. Preloads are many and anonymous, and each one is undone by an Unload. The voice holds at most one slot, and s.index already says which slot that is. The count therefore repeats information that the shared state holds elsewhere, and the two can disagree.

They disagree at the upper limit. FindWave with mode 1 increments references only while it is below 255, but mode -1 decrements it whenever it is above 0. Play takes the voice's reference with mode 1 and ReapVoice gives it back with mode -1. If the increment was skipped because the count was full, the decrement still happens, and it removes a reference that a Load had added.

Take a wave that is loaded 255 times and then played once. Today references is 255 after the loads, stays at 255 when Play runs, and drops to 254 when the voice is reaped. With the voice gone, Unload sees 254 preloads: 253 calls return 0 and the 254th frees the entry and returns 1. The caller that still has one Unload to make has already lost its wave.

With a count that covers only preloads, the same sequence gives 255 after the loads, 255 during playback and 255 after the voice ends. The first 254 calls of Unload then return 0, and the 255th frees the slot and returns 1. Loads beyond 255 are still not counted, as now. I keep that limit, because the fault is the voice's share in the number and not the width of the byte.

The shared count also makes Unload harder to read than its rule deserves. It has to work out voiceHolds, subtract the voice's reference to get preloads, and then compare the result with 1. While the voice plays a wave at the limit, that subtraction gives 254 although 255 loads were counted. An Unload during playback therefore works from a wrong number as well, and the error is not limited to the moment when the voice is reaped.

There is also a cycle between the two functions. When mode -1 brings references to 0, FindWave calls Unload, which calls FindWave again with mode 0 to find the same slot. It then computes 0 minus 1 for the voice and frees the entry because -1 is at most 1. The result is right, but only because a negative preload count happens to pass the comparison. I want the freeing of a slot to be one operation that both paths reach directly.

The smallest repair would be to skip the decrement in ReapVoice when references is 255. That does not work, because a count of 255 can mean 255 loads without the voice or 254 loads with it, and the byte cannot tell them apart. A wider counter would only move the limit and leave the subtraction in Unload. Recording in the voice whether its increment succeeded would work, but it adds a second flag to repair a number that need not include the voice at all.

So I rename the field to preloads and let s.index be the only record of the voice's hold. Play then needs a way to find or read a wave without adding to the count, while Load still needs the same lookup followed by an increment. I put the common part into a function beside the other cache helpers. It needs the file name of the id, so it takes the device and calls its public GetName. Play uses it directly and FindWave uses it for mode 1.

A slot that has just been read now starts with 0 preloads, which means that for a moment nobody holds it. That is safe only if the caller claims it at once. FindWave increments preloads immediately, and Play assigns s.index before it calls the player, with no early return between a successful lookup and that assignment. I state this duty in the comment of the helper, because a later caller that forgets it would leave a slot occupied with no owner.

The end of the voice becomes its own operation. If the held slot has no preloads, the slot is freed, and that also stops the player and empties the voice. If it has preloads, only the voice is emptied and the wave stays cached. This matches today's behaviour: the last reference leads through Unload to player.Stop, while a wave that is still preloaded only has its voice cleared. The conditions under which ReapVoice considers the voice over do not change.

Unload becomes two calls of FindWave: one with mode 0 to return 0 for an unknown id, and one with mode -1 to drop a preload. A voice playing a wave that was loaded once has preloads 1 in the new count. Unload brings it to 0, stops the player, frees the slot and returns 1, as references 2 does today. With two loads, preloads goes from 2 to 1 and Unload returns 0, as references 3 does today.

A wave that is played but never loaded needs the same care. Today its references is 1, the computed preloads is 0, and Unload frees it and returns 1. In the new form preloads is already 0, so mode -1 must not decrement it below zero, and it must still free the slot. The decrement is therefore guarded separately from the test for 0. If the wave is loaded during playback, preloads becomes 1, so the wave remains cached after the voice ends, just as it does now.

Free slots are marked by id 0, and the present loop excludes that value when it matches an id. I split the search so that looking for 0 gives the first free slot, while the lookup of a cached wave refuses id 0 before it searches. A new wave still goes into the lowest free slot, and a full cache still gives -1 before any file is read. FindWave stays a member with the same three modes, since the header declares it, and that header does not have to change.

A test should load one wave 255 times, play it, let it end, and check that 254 calls of Unload return 0 and the next returns 1. A second test should make the first Unload while the voice is still playing, because that path used the subtraction. I would also pin the ordinary cases with one load, two loads and no load during playback, including whether IsPlaying reports 0 after the slot is freed. The comments that speak of the voice's reference have to change too, since the voice no longer has one.

@@ -1,10 +1,10 @@
 /*
  * All wave devices share one function-local static state: a 500-slot cache of reference-counted
  * wave images and a single voice that plays one of them. Play first reaps a finished voice, then
- * applies the priority rule and loads the wave with one reference for the voice, then starts the
- * player. ReapVoice releases the voice's reference once the end time computed from the wave's
- * length has passed. Load adds one reference per preload, and Unload drops one, freeing the entry
- * when at most one preload remains besides the voice.
+ * applies the priority rule, finds or reads the wave and lets the voice hold its slot, then starts
+ * the player. ReapVoice ends that hold once the end time computed from the wave's length has
+ * passed. A slot counts its preloads only: Load adds one and Unload drops one. The slot is freed
+ * with its last preload, or when the voice lets go of a slot that has none.
  */
 #include "sound/GKSoundDeviceWave.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-// One cache slot; references counts the voice plus each Load, and stops at 255.
+// Where the preload count of a slot stops; further Loads succeed but are not counted.
+constexpr uint8_t kMaxPreloads = 255;
+
+// One cache slot; preloads counts each Load not yet undone by an Unload. The voice is not in it:
+// WaveShared::index alone tells which slot the voice holds.
 struct CachedWave {
     uint8_t* image = nullptr;
     uint32_t id = 0;  // 0 = free
-    uint8_t references = 0;
+    uint8_t preloads = 0;
 };
 
 // The state all wave devices share.
@@ -32,7 +36,7 @@
     int32_t suspended = 0;
     int32_t enabled = 1;
     std::string extension = ".wav";
-    // The voice.
+    // The voice; index is the slot it holds, or -1.
     const uint8_t* image = nullptr;
     int32_t index = -1;
     uint32_t endTime = 0;
@@ -63,6 +67,51 @@
     for (CachedWave& entry : s.cache) FreeEntry(entry);
 }
 
+// First slot whose id is `id`, or -1. Free slots hold id 0, so 0 asks for a free slot.
+int32_t FindSlot(const WaveShared& s, uint32_t id) {
+    for (int32_t i = 0; i < kWaveCacheSize; ++i) {
+        if (s.cache[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Slot of a cached wave, or -1; id 0 never matches one.
+int32_t FindCached(const WaveShared& s, uint32_t id) { return id != 0 ? FindSlot(s, id) : -1; }
+
+// Slot of id, reading its file into a free slot when it is not cached. A full cache, an id without
+// a name or an unreadable file gives -1. A slot just read has no preload, so the caller must add
+// one or let the voice hold the slot at once.
+int32_t FindOrRead(WaveShared& s, GKSoundDeviceWave& device, uint32_t id) {
+    const int32_t cached = FindCached(s, id);
+    if (cached >= 0) return cached;
+    const int32_t freeIndex = FindSlot(s, 0);
+    if (freeIndex < 0) return -1;
+    const char* name = device.GetName(id);
+    uint8_t* image = name ? GKSound::ReadWave(name, false) : nullptr;
+    if (!image) return -1;
+    s.cache[freeIndex] = CachedWave{image, id, 0};
+    return freeIndex;
+}
+
+// Frees a slot whatever its preloads; a voice that holds it is stopped and emptied first.
+void EvictSlot(WaveShared& s, int32_t index) {
+    if (s.index == index) {
+        s.player.Stop();
+        EmptyVoice(s);
+    }
+    FreeEntry(s.cache[index]);
+}
+
+// Ends the hold of a busy voice. A slot with preloads stays cached; one without is freed, which
+// also stops the player.
+void ReleaseVoice(WaveShared& s) {
+    if (s.cache[s.index].preloads == 0) {
+        EvictSlot(s, s.index);
+    } else {
+        EmptyVoice(s);
+    }
+}
+
 // Milliseconds the PCM of an image lasts (whole milliseconds, rounded down).
 uint32_t DurationMs(const uint8_t* image) {
     GKWaveHeader h;
@@ -102,33 +151,21 @@
 
 int32_t GKSoundDeviceWave::FindWave(uint32_t id, int32_t mode) {
     WaveShared& s = Shared();
-    int32_t freeIndex = -1;
-    for (int32_t i = 0; i < kWaveCacheSize; ++i) {
-        CachedWave& entry = s.cache[i];
-        // Free slots hold id 0, so id 0 never matches one.
-        if (entry.id == id && id != 0) {
-            if (mode == 1 && entry.references < 255) ++entry.references;
-            if (mode == -1) {
-                if (entry.references > 0) --entry.references;
-                if (entry.references == 0) {
-                    // Unload then frees the entry and, when the voice holds it, stops the player
-                    // and empties the voice.
-                    Unload(id);
-                    return -1;
-                }
-            }
-            return i;
+    // Only mode 1 loads. The references that the modes add and release are preloads; the voice
+    // takes and ends its hold without them.
+    const int32_t index = mode == 1 ? FindOrRead(s, *this, id) : FindCached(s, id);
+    if (index < 0) return -1;
+    CachedWave& entry = s.cache[index];
+    if (mode == 1 && entry.preloads < kMaxPreloads) ++entry.preloads;
+    if (mode == -1) {
+        // A wave that was played but never loaded has no preload to drop, and is freed as well.
+        if (entry.preloads > 0) --entry.preloads;
+        if (entry.preloads == 0) {
+            EvictSlot(s, index);
+            return -1;
         }
-        if (entry.id == 0 && freeIndex < 0) freeIndex = i;
-    }
-    // Only mode 1 loads. A full cache, an id without a name or an unreadable file gives -1.
-    if (mode != 1 || freeIndex < 0) return -1;
-    const char* name = GetName(id);
-    uint8_t* image = name ? GKSound::ReadWave(name, false) : nullptr;
-    if (!image) return -1;
-    // A new entry starts with the one reference of the caller that loaded it.
-    s.cache[freeIndex] = CachedWave{image, id, 1};
-    return freeIndex;
+    }
+    return index;
 }
 
 void GKSoundDeviceWave::ReapVoice() {
@@ -141,9 +178,8 @@
                           platform::TimeSince(s.endTime, now) >= kWaveEndGuardMs;
         // A looping voice is never reaped here; only Stop clears loop.
         if (over && !s.loop) {
-            // Releasing the last reference unloads the wave, which also stops it.
-            FindWave(s.cache[s.index].id, -1);
-            EmptyVoice(s);
+            // A wave without preloads is freed here, which also stops it.
+            ReleaseVoice(s);
         }
     }
     Notify(0);
@@ -163,11 +199,12 @@
     if (s.index >= 0) {
         if (s.priority > priority) return 0;
         if (s.priority == priority && (flags & GKSoundNoStealEqual)) return 0;
-        // Stop releases the voice's reference through ReapVoice before the new wave is looked up,
-        // so its slot may be reused.
+        // Stop ends the voice's hold through ReapVoice before the new wave is looked up, so its
+        // slot may be reused.
         Stop(s.cache[s.index].id);
     }
-    const int32_t index = FindWave(id, 1);
+    // Adds no preload: setting s.index below is the voice's whole hold on the slot.
+    const int32_t index = FindOrRead(s, *this, id);
     if (index < 0) return 0;
     s.image = s.cache[index].image;
     s.index = index;
@@ -187,8 +224,7 @@
     }
     if (s.index < 0 || s.cache[s.index].id != id) return;
     s.player.Stop();
-    // An end time of now and no loop let ReapVoice see the voice as over and release its reference
-    // at once.
+    // An end time of now and no loop let ReapVoice see the voice as over and end its hold at once.
     s.endTime = platform::TimeGetTime();
     s.loop = false;
     ReapVoice();
@@ -200,31 +236,18 @@
 
 int32_t GKSoundDeviceWave::Unload(uint32_t id) {
     WaveShared& s = Shared();
-    // The device's own id frees the whole cache, whatever the reference counts.
+    // The device's own id frees the whole cache, whatever the preloads.
     if (id == first) {
         if (s.index >= 0) s.player.Stop();
         EmptyVoice(s);
         FreeCache(s);
         return 1;
     }
-    const int32_t index = FindWave(id, 0);
-    if (index < 0) return 0;
-    CachedWave& entry = s.cache[index];
-    const bool voiceHolds = s.index == index;
-    // References beyond the voice's own. Example: the voice plays a wave loaded once before, so
-    // references 2, preloads 1, and the entry is freed and the voice stopped; with references 3
-    // they drop to 2 and 0 is returned.
-    const int32_t preloads = int32_t(entry.references) - (voiceHolds ? 1 : 0);
-    if (preloads <= 1) {
-        if (voiceHolds) {
-            s.player.Stop();
-            EmptyVoice(s);
-        }
-        FreeEntry(entry);
-        return 1;
-    }
-    --entry.references;
-    return 0;
+    if (FindWave(id, 0) < 0) return 0;
+    // The last preload takes the slot with it even while the voice plays it. Example: the voice
+    // plays a wave loaded once before, so preloads 1, and the entry is freed and the voice stopped;
+    // with preloads 2 they drop to 1 and 0 is returned.
+    return FindWave(id, -1) < 0 ? 1 : 0;
 }
 
 int32_t GKSoundDeviceWave::IsPlaying(uint32_t id) {
